While a view is being edited, dragging a search phrase with Shift across more than one line goes wrong when Shift is released. The selected lines overwrite the clipboard, the find mask is replaced although no phrase was picked, and the edit is committed for a search. Such a drag should just end the selection, leaving clipboard, find mask and editor alone. A phrase within one line must still be searched for.

On Shift release with `selection.mode == 6` in an editing view, `onShiftUp` calls `applySelection(false, false, 'x', 4)` to pick the phrase, and then passes `selectedWord` to `setFindMask`. Letter 'x' is meant to extract only, and `kExtracted` is the answer that says it did. `applyLinesSelection`, which handles a selection of several lines, has no case for 'x': as its comment says, it copies the lines. `onShiftUp` also ignores the result, so it carries on as if a phrase had been picked.

Take a drag from line 10 to line 12, so `startLine` is 10 and `endLine` is 12. At present the three lines go to the clipboard, and `setFindMask` receives whatever `selectedWord` still holds, which is probably an empty text. `commitEdit` then runs, and unless it fails, `startSearch` follows. With the new behaviour `applyLinesSelection` empties `selectedWord` and returns 1 before it reads any line. `onShiftUp` sees an answer other than `kExtracted`, resets the selection, clears the button flags and redraws. For a phrase such as "total" within line 10, where `endLine` is -1, the answer is `kExtracted` and the steps are the present ones in the present order: set the mask, empty `selectedWord`, reset the selection, commit, search.

Both places need to change. If only `onShiftUp` checked the result, the clipboard would already be overwritten by the time it looked. If only `applyLinesSelection` refused 'x', `onShiftUp` would still set an empty mask and commit the edit. I could test `endLine` in `onShiftUp` before the call, but then 'x' would keep copying for any other caller that asks for a pick. Taking the first line as the phrase is another option, but it searches for something the user did not single out. For the answer I use 1, the existing code for no selection, because several lines offer no phrase to pick; `kExtracted` would claim a text that does not exist.

The check against `kExtracted` also covers the case where the pick fails for another reason, for example because the selected line is gone: then the mask and the edit stay as they are too. `applyLinesSelection` leaves the selection record in place for 'x', so the caller decides when to end it, and `onShiftUp` does so on both paths. The failed pick shares the ending of the ordinary Shift release, because without a search nothing else is certain to remove the highlighted lines from the screen or to end the drag. The ordinary release still applies the selection with letter 's' and resets it as before.

A test should select two lines in mode 6 while editing, release Shift, and check that the clipboard text and find mask are unchanged, the view is still editing and the selection is gone. A second case should select one word within a line and check that the word becomes the find mask. Calling `applySelection` directly with 'x' on several lines should give 1 and an empty `selectedWord`.

@@ -399,7 +399,14 @@
 }
 
 // A selection of several lines is copied (and sent on for 'y'), reflowed with flag 0x20.
+// Letter 'x' only picks a phrase, and a phrase lies within one line: several lines give none,
+// nothing is copied and the answer is 1.
 int applyLinesSelection(View& v, char letter, int flags) {
+  if (letter == 'x') {
+    // The selection itself stays: the caller ends it.
+    v.selectedWord[0] = 0;
+    return 1;
+  }
   // Several lines. An editor selection reads the lines of its editor, which may differ from
   // the stored text; the editor gives each line in one buffer of its own, so a line is used up
   // before the next one is read.
@@ -519,16 +526,20 @@
   if (inputState.ctrlHeld) return;
   if (selection.startLine < 0) return;
   if (selection.mode == 6 && isEditing()) {
-    applySelection(false, false, 'x', 4);
-    setFindMask(selectedWord, true, 1);
-    selectedWord[0] = 0;
-    resetSelection(0);
-    // An edit that could not be written back keeps its editor; a search now would show the
-    // store's text beside it.
-    if (commitEdit(0) != status::kFailed) startSearch(0);
-    return;
-  }
-  applySelection(true, false, 's', 0);
+    if (applySelection(false, false, 'x', 4) == kExtracted) {
+      setFindMask(selectedWord, true, 1);
+      selectedWord[0] = 0;
+      resetSelection(0);
+      // An edit that could not be written back keeps its editor; a search now would show the
+      // store's text beside it.
+      if (commitEdit(0) != status::kFailed) startSearch(0);
+      return;
+    }
+    // No phrase was picked (a drag over several lines): the find mask and the editor stay, only
+    // the selection ends.
+  } else {
+    applySelection(true, false, 's', 0);
+  }
   resetSelection(0);
   inputState.leftButtonHeld = inputState.rightButtonHeld = inputState.middleButtonHeld = false;
   recompose(0);
